The inverter selection tests check the conversion matrix only through a ROM version pick. A cell that forbids the move and a group file without a usable value end in the same refusal, so a mix-up between them would go unnoticed. Please check the results of `lookUpConversion` directly: allowed, refused, same version, groups to ask with both representatives, malformed files and an unreadable matrix. Cover a move from LX71RTP to LX75RTP as well, and which conversion files a move uses. The existing matrix cases must keep their checks, without another copy of the file set-up.

The matrix cases drive the dialog the way a user does: they write a conversion matrix and a group file, open an inverter change, pick a version, and compare messages and state. That is the right level for the acceptance rule, but it is a coarse view of the lookup underneath. `GroupValueNotIntegerRefuses`, for example, expects the shared `refused` text and no acceptance. A cell that says no leads the user to the same text.

The presenter does make the distinction. `lookUpConversion` is public, is meant to be open for tests, and returns a `ConversionResult` with a status, a code and two group indices. The status separates an answer from malformed files and from an unreadable file. If the lookup began to report malformed files as an ordinary refusal, the messages would stay the same, and a test that reads only messages would still pass. So the need is for checks on the result itself.

I considered adding the expected status and code as further fields of `MatrixCase`. I decide against it because that test picks a version and presses OK, so it exercises the first lookup, a possible second one for the group representatives, and the acceptance. The result of the first lookup is a separate question, and mixing both into one table would make each row hard to read. A second parameterised suite, `ConversionLookup`, keeps the expectations apart.

The new suite keeps the familiar arrangement: an LX75RTP data set at ROM index 2, a cell at row 2 and column 5, and groups that give 0 for 01-A3 and 3 for 01-A6. With the cell "0", the call from index 2 to index 5 must be `Answered` with `conversion::Refused`. With the cell "2" and a group file that holds only the line for 01-A3, it must be `Malformed`. Through a pick, both inputs lead to the same refusal text. With the new checks they are two different expected values.

The deferred answer deserves the most care. A cell "2" must give `AskGroups` with `groupFrom` 0 and `groupTo` 3, and so must a data set code that has no row in the matrix. Checking only the code would let the two representatives be swapped, or left at -1, without a failure here. I compare the indices only when `AskGroups` is expected, and the code only when the status is `Answered`, because the other combinations are not promised to mean anything.

The same-version row asks for index 2 from index 2 with an empty cell and expects `SameVersion`. An empty cell towards index 5 expects `Allowed`. These two rows belong together, since the cell text is identical and only the position on the diagonal differs.

A direct lookup should also not decide anything by itself. After each call in this suite I check that the dialog is still open, that `romVersion` is still 2, and that the stored identity is the data set's. I do not check for an empty message list there, because the same-version case may tell the user something, and whether the lookup or its caller does so is not what these rows are about.

Two file conditions do not fit the table. One is a matrix of 20 rows against 36 columns: the requested cell lies in row 2 and holds "1", so a lookup that ignored the shortfall would answer `Allowed`, and the test requires `Malformed`. The other is a missing matrix, where the result must be `Unreadable`, the dialog must be closed, the user must have been told, and the identity must be untouched. I leave the wording of that message to the existing pick test.

The move from LX71RTP to LX75RTP needs its own case, because the two models have different version lists and the group file goes by the data set's model. I put "03-A3" in row 3, which stands for LX71RTP index 30, and "2" in the column of 01-A5, which is index 4. Both group files are installed with different contents. The file for LX71RTP gives 28 and 3, while the one for LX75RTP gives 1 for both codes. A result of 28 and 3 therefore shows which file was read, and the order of the two indices is fixed as well.

File selection is also a free function, `conversionFiles`, so I check it by itself. LX75RTP to LX75RTP and LX71RTP to LX75RTP share the matrix and the extent, but name different group files. I compare the two extents with each other instead of with a number, because the rule is that the extent follows the new model. QM71N and LX71 are expected to have no conversion files when a data set stays within the model, which matches how the direct acceptance cases treat them.

These tests would repeat the set-up that already appears in several places: two calls to `firstCodes` with 36, then a `writeFile` call with the matrix name. I move that into `matrixOf`, `installLx75rtpMatrix` and `installGroups`. `matrixOf` takes the row model and the column model separately, because the LX71RTP case needs them to differ. The group helper takes the data set's model and chooses the file name, so a test states the fact that matters instead of spelling a name.

The existing matrix tests use the same helpers, and their inputs stay the same. In `MatrixAcceptance` the cells at (2, 5) and (0, 3) are given when the matrix is built, and the renamed row "99-Z9" is still applied afterwards. The short matrix is built at full size and its `rowCodes` are cut to 20. Since `Matrix::bytes` writes one line per entry of `rowCodes`, this gives the same file as asking for 20 codes at once.

One detail in the LX71RTP matrix needs attention. The first 36 codes of that list run past index 30, so "03-A3" probably also stands in row 30 once it is written into row 3. The existing test for a refusal after a model move uses the same arrangement and depends on the cell in row 3, so I follow it instead of introducing a second layout with its own assumptions.

The expectations come from the declared meaning of the result codes and from what the pick tests already establish. The one inference I make is that an incomplete group file and a short matrix report `Malformed` rather than an answered refusal. The declaration describes that status as files that do not hold what the lookup needs, which fits both. The comment at the head of the tests also needs to mention the lookup, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * conversion-matrix files in the text layout the presenter reads. A change case sets
  * ws.doc.identity before opening, since that purpose starts from the data set. The cases cover the
  * defaults, refused control modes, capacity lists, the ROM picker tree, model moves,
- * matrix-and-group acceptance, and direct acceptance for models without a matrix.
+ * matrix-and-group acceptance, the conversion lookup behind it, and direct acceptance for models
+ * without a matrix.
  */
 #include "app/catalogue/InverterSelectionPresenter.h"
 #include "app/common/Workspace.h"
@@ -26,6 +27,8 @@
 namespace tess {
 namespace {
 
+namespace conversion = catalogue::conversion;
+using catalogue::ConversionResult;
 using catalogue::InverterSelectionPresenter;
 using catalogue::Model;
 using catalogue::PickerNode;
@@ -69,6 +72,13 @@
     return Strings(list.begin(), list.begin() + count);
 }
 
+// A matrix of the first 36 codes of each model in list order, so a row or column index equals the
+// ROM index; empty but for the cells given.
+Matrix matrixOf(Model rows, Model columns, std::map<std::pair<int, int>, std::string> cells = {})
+{
+    return Matrix {firstCodes(rows, 36), firstCodes(columns, 36), std::move(cells)};
+}
+
 // An installation in a temporary folder with only the files a case puts in.
 class InverterSelectionPresenterTest : public ::testing::Test {
 protected:
@@ -89,6 +99,19 @@
         const std::string name = tables::tableFileName(catalogue::indexOf(model), controlMode, romIndex);
         ASSERT_FALSE(name.empty());
         test::writeFile(dir.file(std::string(catalogue::modelName(model)) + "/" + name), "table\r\n");
+    }
+
+    // The matrix goes by the new model: every move to LX75RTP reads this one.
+    void installLx75rtpMatrix(const Matrix& matrix)
+    {
+        test::writeFile(dir.file("LX75RTPConvertMatrix.rcm"), matrix.bytes());
+    }
+
+    // The group file goes by the data set's model, here LX71RTP or LX75RTP.
+    void installGroups(Model dataSetModel, const std::string& groups)
+    {
+        const char* name = dataSetModel == Model::LX71RTP ? "LX71RTP_KGroupSet.txt" : "LX75RTPGroupSet.txt";
+        test::writeFile(dir.file(name), groups);
     }
 
     void openNew() { dialog.open(catalogue::SelectionPurpose::NewDataSet); }
@@ -485,14 +508,11 @@
 TEST_P(MatrixAcceptance, FollowsCellAndGroupRepresentatives)
 {
     const MatrixCase& c = GetParam();
-    // 36 rows and 36 columns of the first codes, so a row or column index equals the ROM index.
-    Matrix matrix {firstCodes(Model::LX75RTP, 36), firstCodes(Model::LX75RTP, 36), {}};
-    matrix.cells[{2, 5}] = c.cell;
-    matrix.cells[{0, 3}] = c.groupCell;
+    Matrix matrix = matrixOf(Model::LX75RTP, Model::LX75RTP, {{{2, 5}, c.cell}, {{0, 3}, c.groupCell}});
     if (!c.rowForFromCode)
         matrix.rowCodes[2] = "99-Z9";
-    test::writeFile(dir.file("LX75RTPConvertMatrix.rcm"), matrix.bytes());
-    test::writeFile(dir.file("LX75RTPGroupSet.txt"), c.groups);
+    installLx75rtpMatrix(matrix);
+    installGroups(Model::LX75RTP, c.groups);
     // Tables for both versions exist, so only the matrix and the groups decide.
     installTable(Model::LX75RTP, 2, 2);
     installTable(Model::LX75RTP, 2, 5);
@@ -536,20 +556,78 @@
             "GroupValueNotIntegerRefuses", "2", "1", "01-A6", refused, false, true, "[01-A3]=0\r\n[01-A6]=three\r\n"}),
     test::CaseName {});
 
+// ---- inverter change: the conversion lookup itself
+
+// The user reads the same refusal for a cell that forbids the move and for files without a usable
+// answer; only the lookup's result tells them apart. Every case starts from 01-A3 (index 2).
+struct LookupCase {
+    const char* name;
+    std::string cell; // row 2, column 5
+    int to; // ROM index asked for
+    ConversionResult::Status status;
+    int code = conversion::AskGroups; // compared only when the lookup answers
+    int groupFrom = -1; // both groups are compared only on AskGroups
+    int groupTo = -1;
+    // When false, the code of the data set has no row, as in MatrixCase.
+    bool rowForFromCode = true;
+    std::string groups = "[GroupSet]\r\n[01-A3]=0\r\n[01-A6]=3\r\n";
+};
+
+class ConversionLookup : public InverterSelectionPresenterTest, public ::testing::WithParamInterface<LookupCase> { };
+
+TEST_P(ConversionLookup, TellsAnswersFromMalformedFiles)
+{
+    const LookupCase& c = GetParam();
+    Matrix matrix = matrixOf(Model::LX75RTP, Model::LX75RTP, {{{2, 5}, c.cell}});
+    if (!c.rowForFromCode)
+        matrix.rowCodes[2] = "99-Z9";
+    installLx75rtpMatrix(matrix);
+    installGroups(Model::LX75RTP, c.groups);
+
+    openChange(InverterIdentity {5, 2, 9, 2});
+    const ConversionResult result = dialog.lookUpConversion(Model::LX75RTP, Model::LX75RTP, 2, c.to);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == ConversionResult::Status::Answered) {
+        EXPECT_EQ(result.code, c.code);
+        if (c.code == conversion::AskGroups) {
+            EXPECT_EQ(result.groupFrom, c.groupFrom);
+            EXPECT_EQ(result.groupTo, c.groupTo);
+        }
+    }
+    // Looking up moves nothing: the data set's version stays in force.
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(dialog.romVersion(), 2);
+    EXPECT_EQ(ws.doc.identity, (InverterIdentity {5, 2, 9, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InverterSelectionPresenter, ConversionLookup,
+    ::testing::Values(
+        LookupCase {"EmptyCellAllows", "", 5, ConversionResult::Status::Answered, conversion::Allowed},
+        LookupCase {"OneAllows", "1", 5, ConversionResult::Status::Answered, conversion::Allowed},
+        LookupCase {"ZeroRefuses", "0", 5, ConversionResult::Status::Answered, conversion::Refused},
+        LookupCase {"EmptyDiagonalIsSameVersion", "", 2, ConversionResult::Status::Answered, conversion::SameVersion},
+        LookupCase {"TwoAsksGroups", "2", 5, ConversionResult::Status::Answered, conversion::AskGroups, 0, 3},
+        LookupCase {"FromCodeWithoutRowAsksGroups", "0", 5, ConversionResult::Status::Answered, conversion::AskGroups,
+            0, 3, false},
+        LookupCase {"GroupLineMissingIsMalformed", "2", 5, ConversionResult::Status::Malformed, conversion::AskGroups,
+            -1, -1, true, "[01-A3]=0\r\n"},
+        LookupCase {"GroupValueNotIntegerIsMalformed", "2", 5, ConversionResult::Status::Malformed,
+            conversion::AskGroups, -1, -1, true, "[01-A3]=0\r\n[01-A6]=three\r\n"}),
+    test::CaseName {});
+
 class MatrixFiles : public InverterSelectionPresenterTest {
 protected:
     // Installs only the target table and a group file; each test writes its own matrix, or none.
     void SetUp() override
     {
         installTable(Model::LX75RTP, 2, 5);
-        test::writeFile(dir.file("LX75RTPGroupSet.txt"), "[01-A3]=0\r\n[01-A6]=3\r\n");
+        installGroups(Model::LX75RTP, "[01-A3]=0\r\n[01-A6]=3\r\n");
     }
 };
 
 TEST_F(MatrixFiles, DiagnosticsShowTheCellLookedAt)
 {
-    Matrix matrix {firstCodes(Model::LX75RTP, 36), firstCodes(Model::LX75RTP, 36), {{{2, 5}, "1"}}};
-    test::writeFile(dir.file("LX75RTPConvertMatrix.rcm"), matrix.bytes());
+    installLx75rtpMatrix(matrixOf(Model::LX75RTP, Model::LX75RTP, {{{2, 5}, "1"}}));
     openChange(InverterIdentity {5, 2, 9, 2});
     dialog.pickRomVersion("01-A6");
     // The cell looked at and its indexes are reported as text.
@@ -564,8 +642,7 @@
 {
     // With view on, an empty cell shows the move before accepting it.
     ws.settings.fileVersion.view = true;
-    test::writeFile(dir.file("LX75RTPConvertMatrix.rcm"),
-        Matrix {firstCodes(Model::LX75RTP, 36), firstCodes(Model::LX75RTP, 36), {}}.bytes());
+    installLx75rtpMatrix(matrixOf(Model::LX75RTP, Model::LX75RTP));
     openChange(InverterIdentity {5, 2, 9, 2});
     dialog.pickRomVersion("01-A6");
     EXPECT_EQ(ui.englishTexts(), (Strings {"Now:01-A3\nChange01-A6"}));
@@ -575,8 +652,9 @@
 TEST_F(MatrixFiles, MatrixShorterThanItsExtentRefuses)
 {
     // Row 2 exists, but the file has 20 rows against 36 columns, and that shortfall alone refuses.
-    Matrix matrix {firstCodes(Model::LX75RTP, 20), firstCodes(Model::LX75RTP, 36), {{{2, 5}, "1"}}};
-    test::writeFile(dir.file("LX75RTPConvertMatrix.rcm"), matrix.bytes());
+    Matrix matrix = matrixOf(Model::LX75RTP, Model::LX75RTP, {{{2, 5}, "1"}});
+    matrix.rowCodes.resize(20);
+    installLx75rtpMatrix(matrix);
     openChange(InverterIdentity {5, 2, 9, 2});
     dialog.pickRomVersion("01-A6");
     EXPECT_EQ(ui.englishTexts(), refused);
@@ -595,6 +673,64 @@
     EXPECT_EQ(ws.doc.identity, (InverterIdentity {5, 2, 9, 2}));
 }
 
+TEST_F(MatrixFiles, LookupInShortMatrixIsMalformed)
+{
+    // The cell asked for lies within the 20 rows and would allow the move.
+    Matrix matrix = matrixOf(Model::LX75RTP, Model::LX75RTP, {{{2, 5}, "1"}});
+    matrix.rowCodes.resize(20);
+    installLx75rtpMatrix(matrix);
+    openChange(InverterIdentity {5, 2, 9, 2});
+    const ConversionResult result = dialog.lookUpConversion(Model::LX75RTP, Model::LX75RTP, 2, 5);
+    EXPECT_EQ(result.status, ConversionResult::Status::Malformed);
+    EXPECT_TRUE(dialog.isOpen());
+}
+
+TEST_F(MatrixFiles, LookupWithoutMatrixIsUnreadableAndClosesDialog)
+{
+    openChange(InverterIdentity {5, 2, 9, 2});
+    const ConversionResult result = dialog.lookUpConversion(Model::LX75RTP, Model::LX75RTP, 2, 5);
+    EXPECT_EQ(result.status, ConversionResult::Status::Unreadable);
+    EXPECT_TRUE(dialog.toldUser());
+    EXPECT_EQ(dialog.outcome(), SelectionOutcome::Closed);
+    EXPECT_EQ(ws.doc.identity, (InverterIdentity {5, 2, 9, 2}));
+}
+
+TEST_F(InverterSelectionPresenterTest, LookupAfterMoveTakesGroupsFromTheDataSetsFile)
+{
+    Matrix matrix = matrixOf(Model::LX71RTP, Model::LX75RTP, {{{3, 4}, "2"}});
+    matrix.rowCodes[3] = "03-A3"; // LX71RTP index 30
+    installLx75rtpMatrix(matrix);
+    // The two group files disagree, so the indices show which one was read.
+    installGroups(Model::LX71RTP, "[GroupSet]\r\n[03-A3]=28\r\n[01-A5]=3\r\n");
+    installGroups(Model::LX75RTP, "[GroupSet]\r\n[03-A3]=1\r\n[01-A5]=1\r\n");
+
+    openChange(InverterIdentity {1, 2, 7, 30});
+    dialog.changeModel(Model::LX75RTP);
+    const ConversionResult result = dialog.lookUpConversion(Model::LX71RTP, Model::LX75RTP, 30, 4);
+    EXPECT_EQ(result.status, ConversionResult::Status::Answered);
+    EXPECT_EQ(result.code, conversion::AskGroups);
+    EXPECT_EQ(result.groupFrom, 28);
+    EXPECT_EQ(result.groupTo, 3);
+}
+
+TEST_F(InverterSelectionPresenterTest, ConversionFilesGoByNewModelAndDataSetsModel)
+{
+    const auto same = catalogue::conversionFiles(Model::LX75RTP, Model::LX75RTP);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->matrix, "LX75RTPConvertMatrix.rcm");
+    EXPECT_EQ(same->group, "LX75RTPGroupSet.txt");
+
+    const auto moved = catalogue::conversionFiles(Model::LX71RTP, Model::LX75RTP);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->matrix, same->matrix);
+    EXPECT_EQ(moved->extent, same->extent);
+    EXPECT_EQ(moved->group, "LX71RTP_KGroupSet.txt");
+
+    // Models without a matrix have no conversion files at all.
+    EXPECT_FALSE(catalogue::conversionFiles(Model::QM71N, Model::QM71N));
+    EXPECT_FALSE(catalogue::conversionFiles(Model::LX71, Model::LX71));
+}
+
 // A refused version after a model move returns the dialog to the data set's
 // model together with its own lists, so OK cannot store a capacity index of
 // another model's list.
@@ -602,12 +738,11 @@
 {
     // Rows carry LX71RTP codes and columns LX75RTP codes; the cell from the data set's row to
     // 01-A5's column refuses.
-    Matrix matrix {firstCodes(Model::LX71RTP, 36), firstCodes(Model::LX75RTP, 36), {}};
+    Matrix matrix = matrixOf(Model::LX71RTP, Model::LX75RTP, {{{3, 4}, "0"}});
     matrix.rowCodes[3] = "03-A3"; // LX71RTP index 30
-    matrix.cells[{3, 4}] = "0";
-    test::writeFile(dir.file("LX75RTPConvertMatrix.rcm"), matrix.bytes());
+    installLx75rtpMatrix(matrix);
     // An empty group file, so that a group lookup gives no answer.
-    test::writeFile(dir.file("LX71RTP_KGroupSet.txt"), "");
+    installGroups(Model::LX71RTP, "");
     // The table for 01-A5 exists, so only the matrix refuses.
     installTable(Model::LX75RTP, 2, 4);
 
